The secret service test does not clean up properly after itself. It sets DBUS_SESSION_BUS_ADDRESS to its private bus and at the end unsets the variable, so an address the run started with is lost. If the test stops early at a failed assertion, the variable keeps naming a bus that has been told to stop. The private keyring is also only signalled, so its temporary home can be removed while it is still running. Afterwards the variable should be as the test found it, and the keyring should get a reasonable time to exit before its home goes.

The secret service test changes one piece of process-wide state by hand. It calls `setenv` on `DBUS_SESSION_BUS_ADDRESS` with `service.address`, and near the end of the body it calls `unsetenv` on the same name. That pair is only correct when the variable was unset before the test and when execution reaches the second call. Neither is guaranteed.

On a desktop session the variable normally has a value. Suppose it holds `desk` when the test starts and the private bus is `priv`. Under the present lines the value goes from `desk` to `priv` and then to unset, so whatever runs later in the same process no longer knows the desktop's bus. With the new lines it goes from `desk` to `priv` and back to `desk`. If the variable was unset at the start, it ends up unset in both cases, so a machine without a session sees no difference.

The second weakness is the early exit. A failed fatal googletest assertion returns from the test body, so one that fails between the two calls skips `unsetenv`. The variable then still says `priv`, while the destructor of `PrivateSecretService` has already sent SIGTERM to that bus. One failure can therefore confuse later tests that look at the session bus, and those failures would point away from the real cause.

Both problems disappear if the restore is tied to scope. I add a small class, `SessionBusOverride`, that remembers the earlier value, sets the new one, and undoes this in its destructor. Saving the value in a local variable and restoring it on the last line would cure the lost value but not the early return. Putting the override into `PrivateSecretService` itself would also work, but that constructor has several early returns for machines without the daemons, and the variable should not be touched at all when the test is going to skip. Creating the override after the `service.ready` check keeps that property.

The details of the class matter a little. The earlier value has to be copied into a string, because the pointer from `getenv` may not stay valid once `setenv` runs. It has to be optional, because an unset variable and an empty one are different states. Copying the object would restore twice, so I delete the copy operations. Since the override is declared after `service`, it is destroyed first, and the variable stops naming the private bus before that bus is told to stop.

The destructor of `PrivateSecretService` has a related gap. It sends SIGTERM to the keyring and moves on immediately, and `home` is destroyed right after the body. A signal is only a request, so the keyring may still be running, and possibly writing, while its folder is being deleted. That could leave files behind in the temporary location. I let the destructor poll with `kill(keyringPid, 0)`, which delivers nothing and fails once the process no longer exists.

The wait has to be bounded. The shell started the keyring in the background, so it is not a direct child of the test and `waitpid` is no option. In a container whose first process does not reap orphans, a finished keyring can stay as a zombie, for which signal 0 still succeeds. With 100 tries of 20 ms that costs about 2 s and then the teardown continues as it does today. A keyring that exits after 30 ms costs two pauses, about 40 ms. The bus gets its SIGTERM after this loop, so the keyring can finish while its bus is still there. I do not wait for the bus, because as far as I can tell only the keyring uses `home`. The guard for a positive id stays, since an id of 0 would signal the test's own process group.

The checks in the test stay as they are, and so does the closing `AllowSecretService(true)`. That call now runs while the private address is still set, but it only flips a switch. Other tests probably have the service switched off by their fixture, so a restored desktop address should not lead them to the user's own keyring; that is worth checking when the whole suite runs on a desktop. Beyond that, the case to pin down is a run that starts with the variable set and still has the same value after this test.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -97,6 +98,30 @@
     EXPECT_EQ(FileSystem::ReadText(SecretStore::LegacyFilePath()), broken);
     EXPECT_EQ(SecretStore::Get("token"), "fresh");
 }
+
+// Points this process at another session bus for as long as it lives. The destructor puts back what
+// was there before, also when a failed ASSERT leaves the test early.
+class SessionBusOverride {
+public:
+    explicit SessionBusOverride(const std::string& address) {
+        // Copied at once, because the pointer from getenv may not survive the call to setenv.
+        if (const char* before = std::getenv(Variable)) earlier = before;
+        ::setenv(Variable, address.c_str(), 1);
+    }
+    ~SessionBusOverride() {
+        if (earlier)
+            ::setenv(Variable, earlier->c_str(), 1);
+        else
+            ::unsetenv(Variable);
+    }
+    SessionBusOverride(const SessionBusOverride&) = delete;
+    SessionBusOverride& operator=(const SessionBusOverride&) = delete;
+
+private:
+    static constexpr const char* Variable = "DBUS_SESSION_BUS_ADDRESS";
+    // None when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> earlier;
+};
 
 // A private session bus with a secret service on it, where the machine has both programs.
 class PrivateSecretService {
@@ -139,7 +164,14 @@
     ~PrivateSecretService() {
         // The check for a positive id matters: kill with 0 would signal the whole process group,
         // the test included.
-        if (keyringPid > 0) ::kill(keyringPid, SIGTERM);
+        if (keyringPid > 0) {
+            ::kill(keyringPid, SIGTERM);
+            // The keyring works in `home`, so it gets time to exit before the folder goes. Signal 0
+            // delivers nothing and fails once the process is gone. Up to 100 tries with pauses of
+            // 20 ms, so a process that stays costs about 2 s.
+            for (int i = 0; i < 100 && ::kill(keyringPid, 0) == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         if (busPid > 0) ::kill(busPid, SIGTERM);
     }
     bool ready = false;
@@ -155,7 +187,8 @@
 TEST_F(SecretStoreTest, WithASecretServiceRunningTheSecretGoesThereAndNoFileIsWritten) {
     PrivateSecretService service;
     if (!service.ready) GTEST_SKIP() << "no dbus-daemon and gnome-keyring-daemon on this machine";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", service.address.c_str(), 1);
+    // Declared after the service, so the earlier address is back before the private bus is stopped.
+    SessionBusOverride bus(service.address);
     SecretStore::AllowSecretService(true);
     // Left in the old place before the store is first asked, so that the takeover into the service
     // is tested too.
@@ -171,7 +204,6 @@
     EXPECT_TRUE(SecretStore::Remove("password"));
     EXPECT_FALSE(SecretStore::Get("password").has_value());
     EXPECT_EQ(log.Count(LogType::Log, "credentials are kept by the desktop's secret service"), 1);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     SecretStore::AllowSecretService(true);
 }
 
